The drawing tests for device contexts judge most results by a few sampled pixels. A context that paints a stray pixel elsewhere, leaves a gap inside the filled area or changes a pixel without reporting damage can still pass. Each drawing result should be judged over the whole screen: black exactly where expected, white at every other pixel, and every changed pixel inside the reported damage. Failures should say where the wrong pixels are. Please also cover overlapping covers, a window reaching past the screen's corner, a cover that moves or goes away while a context is held, and a clipped context whose window moves.

These tests exist to show where a device context draws and where it does not. The second half is the weak one. After a fill, the present checks read a handful of pixels, usually corners and their neighbours, and say nothing about the rest of the screen. Clipping faults tend to show up as a strip or a block in an unexpected place, so sampling is a poor match for what is being tested.

The first window test is a clear example. The fill from (-5, -5) to (10, 10) on a window at (30, 20) should blacken the rectangle from (30, 20) to (40, 30). The test reads five pixels: (30, 20), (39, 29), (40, 29), (29, 20) and (30, 19). If the fill also blackened (100, 100), or left (35, 25) white, all five reads would still give the expected values. The damage comparison would not help either, because the reported rectangle could be right while the pixels are wrong.

The test with a window in front has the same hole. It reads only the two opposite corners of the covered square, (60, 40) and (99, 79). A drawing that respected those corners but painted (70, 50) would pass. The frame test compares three rows as text and then trusts a single pixel, (205, 109), for the whole lower strip, so a strip one pixel long would satisfy it.

The text helper `Black` has a second, quieter weakness. It writes '.' for any pixel that is not 0, so a grey pixel counts as untouched. On a screen that starts white, untouched means 0xFFFFFF, and the check should say so.

Damage is judged separately from pixels, and only in some tests. The display contract says that `Damage` records which pixels changed so that the backend can show them. A pixel that changes outside every reported rectangle would therefore stay invisible on a real screen, yet `ScreenPixel` would read it happily. Each test starts from a white, presented screen, so any pixel that is no longer white must lie inside the pending damage. That rule can go along with every whole-screen check at no cost to the test author.

So I want one check, `BlackOnly`, that takes the expected black rectangles in screen coordinates and walks the full 320 by 240 screen. For each pixel it applies three rules: black where black is due, 0xFFFFFF elsewhere, and covered by the damage when it is not white. It returns a gtest assertion result, so it sits inside `EXPECT_TRUE` and carries its own explanation. With the stray (100, 100) from the example, and damage that reports only the proper rectangle, the message counts one stray pixel within (100, 100, 101, 101) and one changed pixel outside the damage.

An optional second list of rectangles is taken out of the first. Without it, each covered window would need its visible remainder split by hand into disjoint pieces, which is easy to get wrong and hard to read. With it, the front-window test says what it means: the window from (0, 0) to (100, 80), less the cover from (60, 40) to (100, 80). The shape is then computed by a pixel test that shares nothing with the rectangle subtraction in the window system.

I considered extending `Black` to the whole screen instead. A picture of 240 rows by 320 columns is useless as an expected value and worse in a failure message. Once every place that uses it has a stricter replacement, the helper has no purpose, so it goes. No expectation is lost: each sampled pixel and each row of text falls under a whole-screen expectation that demands the same colour there, or white where '.' was accepted.

A check that most tests lean on must itself be able to fail. I give it a small test of its own: a missing pixel, a painted pixel that is not expected, a painted pixel that lies in a hole, a pixel of 0xFFFFFE in the screen's last position, and a correct black pixel that is written straight to the canvas and so never damaged. The last case matters most, since only the damage rule can catch it.

With the check in place, some untested shapes become cheap to cover. Two overlapping covers are one: a window from (100, 90) to (160, 150), one cover wholly inside it, and a second that overlaps the first and runs past the window's right edge. The second part of that test fills the area from (115, 112) to (140, 118), which neither cover hides alone but both hide together, so nothing may be drawn or reported. The window also spans column 128 and row 128, where the canvas starts new tiles, so the fill has to join up across them.

A window that starts at (-10, -10) is another. A full fill must give the 20 by 20 corner of the screen. A small fill from client (12, 13) to (15, 18) must land at (2, 3) to (5, 8), which separates cutting the visible part from moving the origin. If the origin were pulled to the screen's corner, that second fill would appear at (12, 13) instead.

The held context deserves more steps too. The present test adds a cover and destroys it, but never draws after the cover moves or disappears. I move it to (103, 53), where it hides only the last two columns of the last two rows, and then destroy it and expect the whole 5 by 5 square. For the clipped context I move the window to (10, 10). The header of `GetDCEx` says that the visible part is taken again and met with the same rectangles, so the clip stays at its screen position: the first rectangle now shows from 15 to 25 both ways, less the cover, and the second lies wholly outside the window.

White must be restored at the right moments. Destroying or moving windows may repaint what they uncover, and the existing comment about the damage of windows going away suggests as much. So each new step calls `PaintWhiteAgain` after the tree changes and before it draws. For the same reason, the step after the window's destruction must paint white as well as present, otherwise a whole-screen expectation there could trip over repainting that is not under test.

The cost is 76800 pixel reads per check plus a few rectangle comparisons each, which is probably negligible beside the rest of the test program. The test for stale handles gains as well: after `InvertRect` on the released context it reads only (0, 0), although the rectangle passed is 10 by 10. Requiring the whole screen to be white there also backs up the damage check on all the calls before it, since a drawing that escaped the damage report would now be seen.

@@ -1,7 +1,8 @@
 // Device contexts on real windows: where they draw, how they follow the window tree, the damage they report,
 // and how every call fails on a handle that is stale or of another kind.
 #include <functional>
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include "gdi_screen.h"
 #include "w16/gdi/dc.h"
@@ -14,11 +15,26 @@
 using gdi_test::ScreenPixel;
 using w16::display::Rect;
 
+// The pixels that break one rule of a whole-screen check: how many, and the box around them.
+struct WrongPixels {
+    int count = 0;
+    Rect box;
+    void Add(int x, int y) {
+        ++count;
+        box = w16::display::Union(box, {x, y, x + 1, y + 1});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    const Rect& b = wrong.box;
+    return out << wrong.count << " within (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
 // The drawing tests place windows at known screen positions, draw through a device context, mostly
-// with Fill, and judge the result by screen pixels or by the reported damage. Fill paints black in
-// the context's own coordinates, while ScreenPixel and Black read in screen coordinates, so each
-// expectation also checks the mapping between the two. A test that draws again first calls
-// PaintWhiteAgain, since black left from the earlier step would hide a drawing that failed. The
+// with Fill, and judge the result by the whole screen and by the reported damage. Fill paints black
+// in the context's own coordinates, while BlackOnly takes screen coordinates, so each expectation
+// also checks the mapping between the two. A test that draws again first calls PaintWhiteAgain,
+// since black left from the earlier step would hide a drawing that failed. The
 // last tests turn to the handles themselves: which calls accept them, and whether released ones
 // leave anything behind.
 class DcTest : public gdi_test::ScreenTest {
@@ -31,16 +47,49 @@
         const RECT r{left, top, right, bottom};
         EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     }
-    // Which screen pixels are black, as rows of '#' and '.', over the given screen area.
-    static std::string Black(int left, int top, int right, int bottom) {
-        std::string rows;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) rows += ScreenPixel(x, y) == 0 ? '#' : '.';
-            rows += '\n';
+    static bool InAny(const std::vector<Rect>& rects, int x, int y) {
+        for (const Rect& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    }
+    // Whether the screen is black at every pixel inside `areas` but outside `holes`, and white at every
+    // other pixel, and whether the damage since the last Present covers all that is not white.
+    static testing::AssertionResult BlackOnly(const std::vector<Rect>& areas, const std::vector<Rect>& holes = {}) {
+        const std::vector<Rect> damage = Damage();
+        WrongPixels missing, stray, unreported;
+        for (int y = 0; y < gdi_test::kScreenHeight; ++y) {
+            for (int x = 0; x < gdi_test::kScreenWidth; ++x) {
+                const uint32_t pixel = ScreenPixel(x, y);
+                const bool due = InAny(areas, x, y) && !InAny(holes, x, y);
+                if (due && pixel != 0) missing.Add(x, y);
+                if (!due && pixel != 0xFFFFFF) stray.Add(x, y);
+                if (pixel != 0xFFFFFF && !InAny(damage, x, y)) unreported.Add(x, y);
+            }
         }
-        return rows;
+        if (missing.count + stray.count + unreported.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels not black but due: " << missing << "; not white elsewhere: "
+                                           << stray << "; changed outside the damage: " << unreported;
     }
 };
+
+// Most expectations below rest on BlackOnly, so it must itself turn down a single wrong pixel.
+TEST_F(DcTest, WholeScreenCheckTurnsDownOneWrongPixel) {
+    EXPECT_TRUE(BlackOnly({}));
+    EXPECT_FALSE(BlackOnly({{0, 0, 1, 1}}));
+    const HDC dc = GetDC(0);
+    Fill(dc, 4, 4, 6, 5);
+    EXPECT_TRUE(BlackOnly({{4, 4, 6, 5}}));
+    EXPECT_FALSE(BlackOnly({{4, 4, 5, 5}}));
+    EXPECT_FALSE(BlackOnly({{4, 4, 6, 5}}, {{5, 4, 6, 5}}));
+    ReleaseDC(0, dc);
+
+    PaintWhiteAgain();
+    gdi_test::SetScreenPixel(gdi_test::kScreenWidth - 1, gdi_test::kScreenHeight - 1, 0xFFFFFE);
+    EXPECT_FALSE(BlackOnly({}));
+    PaintWhiteAgain();
+    gdi_test::SetScreenPixel(5, 5, 0);  // the right colour in the right place, but never damaged
+    EXPECT_FALSE(BlackOnly({{5, 5, 6, 6}}));
+}
 
 // Client (0, 0) is screen (30, 20), so the fill from -5 to 10 is cut to 30 to 40 across and 20 to
 // 30 down. Right and bottom are exclusive, which makes (39, 29) the last black pixel. The damage
@@ -50,11 +99,7 @@
     const HDC dc = GetDC(window);
     ASSERT_TRUE(dc);
     Fill(dc, -5, -5, 10, 10);
-    EXPECT_EQ(ScreenPixel(30, 20), 0u);
-    EXPECT_EQ(ScreenPixel(39, 29), 0u);
-    EXPECT_EQ(ScreenPixel(40, 29), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(29, 20), 0xFFFFFFu);  // left of the client area: clipped
-    EXPECT_EQ(ScreenPixel(30, 19), 0xFFFFFFu);
+    EXPECT_TRUE(BlackOnly({{30, 20, 40, 30}}));
     ASSERT_EQ(Damage().size(), 1u);
     EXPECT_TRUE(SameRect(Damage()[0], {30, 20, 40, 30}));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
@@ -67,6 +112,7 @@
     const HDC dc = GetDC(window);
     Fill(dc, 50, 0, 60, 10);   // right of the client area
     Fill(dc, 10, 10, 10, 20);  // empty
+    EXPECT_TRUE(BlackOnly({}));
     EXPECT_TRUE(Damage().empty());
     ReleaseDC(window, dc);
 }
@@ -76,10 +122,7 @@
     Window(60, 40, 40, 40);  // created later, so in front
     const HDC dc = GetDC(back);
     Fill(dc, 0, 0, 100, 80);
-    EXPECT_EQ(ScreenPixel(59, 79), 0u);
-    EXPECT_EQ(ScreenPixel(99, 39), 0u);
-    EXPECT_EQ(ScreenPixel(60, 40), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(99, 79), 0xFFFFFFu);
+    EXPECT_TRUE(BlackOnly({{0, 0, 100, 80}}, {{60, 40, 100, 80}}));
     // The part left visible is an L, the window without its lower right 40 by 40 corner. The
     // damage is still one rectangle, the box around the L, so it also takes in pixels that were
     // not drawn.
@@ -88,6 +131,38 @@
     ReleaseDC(back, dc);
 }
 
+TEST_F(DcTest, OverlappingCoversHideTheirWholeUnion) {
+    const HWND back = Window(100, 90, 60, 60);
+    // The first cover lies wholly inside the window, the second overlaps the first and reaches 20
+    // pixels past the window's right edge.
+    Window(110, 100, 20, 20);
+    Window(120, 110, 60, 20);
+    const HDC dc = GetDC(back);
+    ASSERT_TRUE(dc);
+    Fill(dc, 0, 0, 60, 60);
+    EXPECT_TRUE(BlackOnly({{100, 90, 160, 150}}, {{110, 100, 130, 120}, {120, 110, 180, 130}}));
+
+    PaintWhiteAgain();
+    // Screen (115, 112) to (140, 118): hidden by the two covers together, by neither alone.
+    Fill(dc, 15, 22, 40, 28);
+    EXPECT_TRUE(BlackOnly({}));
+    EXPECT_TRUE(Damage().empty());
+    EXPECT_EQ(ReleaseDC(back, dc), 1);
+}
+
+TEST_F(DcTest, WindowPastTheScreenCornerKeepsItsOrigin) {
+    const HWND window = Window(-10, -10, 30, 30);
+    const HDC dc = GetDC(window);
+    ASSERT_TRUE(dc);
+    Fill(dc, 0, 0, 30, 30);
+    EXPECT_TRUE(BlackOnly({{0, 0, 20, 20}}));
+    PaintWhiteAgain();
+    // Client (0, 0) is still screen (-10, -10), not the first pixel that shows.
+    Fill(dc, 12, 13, 15, 18);
+    EXPECT_TRUE(BlackOnly({{2, 3, 5, 8}}));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
 TEST_F(DcTest, ContextFollowsTheWindowTreeWhileItIsHeld) {
     const HWND window = Window(10, 10, 20, 20);
     const HDC dc = GetDC(window);
@@ -96,24 +171,33 @@
     MoveWindow(window, 100, 50, 20, 20, FALSE);
     PaintWhiteAgain();
     Fill(dc, 0, 0, 5, 5);
-    EXPECT_EQ(ScreenPixel(100, 50), 0u);
-    EXPECT_EQ(ScreenPixel(10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(BlackOnly({{100, 50, 105, 55}}));
 
     const HWND cover = Window(100, 50, 3, 3, WS_EX_TOPMOST);
     PaintWhiteAgain();
     Fill(dc, 0, 0, 5, 5);
-    // The cover hides the first 3 of the 5 columns, so only columns 103 and 104 turn black.
-    EXPECT_EQ(Black(100, 50, 105, 52), "...##\n...##\n");
+    // The cover hides the first 3 of the 5 columns in the first 3 rows.
+    EXPECT_TRUE(BlackOnly({{100, 50, 105, 55}}, {{100, 50, 103, 53}}));
+
+    // Moved, it hides the last 2 columns of the last 2 rows; destroyed, it hides nothing.
+    MoveWindow(cover, 103, 53, 3, 3, FALSE);
+    PaintWhiteAgain();
+    Fill(dc, 0, 0, 5, 5);
+    EXPECT_TRUE(BlackOnly({{100, 50, 105, 55}}, {{103, 53, 106, 56}}));
     DestroyWindow(cover);
+    PaintWhiteAgain();
+    Fill(dc, 0, 0, 5, 5);
+    EXPECT_TRUE(BlackOnly({{100, 50, 105, 55}}));
 
     DestroyWindow(window);
-    // Presented before the calls below, so that the damage checked afterwards is theirs and not
-    // that of the windows going away.
-    Present();
+    // Painted white and presented before the calls below, so that the pixels and the damage checked
+    // afterwards are theirs and not those of the windows going away.
+    PaintWhiteAgain();
     const RECT r{0, 0, 5, 5};
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
     EXPECT_TRUE(Damage().empty());
+    EXPECT_TRUE(BlackOnly({}));
     EXPECT_EQ(ReleaseDC(window, dc), 1);  // still released, though its window is gone
 }
 
@@ -125,11 +209,7 @@
     const HDC dc = w16::gdi::GetDCEx(window, &clip);
     ASSERT_TRUE(dc);
     Fill(dc, 0, 0, 40, 40);
-    EXPECT_EQ(Black(18, 18, 26, 20), "........\n........\n");
-    EXPECT_EQ(Black(18, 20, 26, 26), "..#####.\n..#####.\n..#####.\n..#####.\n..#####.\n........\n");
-    EXPECT_EQ(ScreenPixel(59, 59), 0u);
-    EXPECT_EQ(ScreenPixel(60, 59), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(40, 40), 0xFFFFFFu);
+    EXPECT_TRUE(BlackOnly({{20, 20, 25, 25}, {50, 50, 60, 60}}));
 
     // The same clip is met again with the window's new visible part.
     PaintWhiteAgain();
@@ -137,8 +217,14 @@
     // below the cover, keeps all five.
     Window(20, 20, 3, 3, WS_EX_TOPMOST);
     Fill(dc, 0, 0, 40, 40);
-    EXPECT_EQ(Black(20, 20, 26, 21), "...##.\n");
-    EXPECT_EQ(Black(20, 23, 26, 24), "#####.\n");
+    EXPECT_TRUE(BlackOnly({{20, 20, 25, 25}, {50, 50, 60, 60}}, {{20, 20, 23, 23}}));
+
+    // The clip stays where it is on the screen when the window moves. The window now covers 10 to 50,
+    // so the first rectangle shows from its own edge at 15 and the second not at all.
+    MoveWindow(window, 10, 10, 40, 40, FALSE);
+    PaintWhiteAgain();
+    Fill(dc, 0, 0, 40, 40);
+    EXPECT_TRUE(BlackOnly({{15, 15, 25, 25}}, {{20, 20, 23, 23}}));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
@@ -149,8 +235,7 @@
     // Half of this fill lies over the topmost window, which does not clip a context of the whole
     // screen.
     Fill(whole, 50, 50, 150, 60);
-    EXPECT_EQ(ScreenPixel(50, 50), 0u);
-    EXPECT_EQ(ScreenPixel(149, 59), 0u);
+    EXPECT_TRUE(BlackOnly({{50, 50, 150, 60}}));
     EXPECT_EQ(ReleaseDC(0, whole), 1);
 
     PaintWhiteAgain();
@@ -159,11 +244,7 @@
     const HDC frame = w16::gdi::GetScreenDC(200, 100, {{200, 100, 210, 101}, {200, 109, 210, 110}});
     ASSERT_TRUE(frame);
     Fill(frame, 0, 0, 10, 10);
-    // A row is 12 pixels and a line break, 13 characters, so this compares rows 99 to 101. The
-    // lower strip is checked by one pixel below.
-    EXPECT_EQ(Black(199, 99, 211, 111).substr(0, 13 * 3),
-              "............\n.##########.\n............\n");
-    EXPECT_EQ(ScreenPixel(205, 109), 0u);
+    EXPECT_TRUE(BlackOnly({{200, 100, 210, 101}, {200, 109, 210, 110}}));
     EXPECT_EQ(ReleaseDC(0, frame), 1);
 }
 
@@ -240,7 +321,7 @@
     // together must be empty too.
     EXPECT_TRUE(Damage().empty());
     InvertRect(released, &r);  // answers nothing; must not draw
-    EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(BlackOnly({}));
 }
 
 TEST_F(DcTest, TakingAndReleasingKeepsNothingBehind) {
